The webcam-loss tests leave parts of a webcam's life unproven. The closed-webcam test speaks of a failed read, but no read fails in it. Its last check, that a forgotten webcam is not lost, would also pass if reopening a lost webcam never put it back in use. Please cover a removal reported after a real read failure, a webcam that is unplugged and plugged back in repeatedly, and clients moving to a second webcam of the same model. These are the sequences in which a missed or false loss would hurt users. Keep every existing check.

The test AWebcamIsInUseUntilNoClientAsksForIt is where I start, because it claims more than it shows. Its comment says the webcam is closed after a failed read, but the test only calls OpenWebcam, then UninitWebcamDevice, then asks about the removal. No stream is started there, so no read can fail. The header of CMFCaptureBuilder promises that the link in use is kept through a failed read, and that promise deserves a test in which a read really does fail.

The second half of the same test has a quieter weakness. By then the first removal has been answered with TRUE, and the header says that a lost webcam's link is forgotten. The test reopens the webcam, closes it, calls ForgetWebcamInUse and expects FALSE. That FALSE is meant to be the work of ForgetWebcamInUse, but an empty link in use gives the same answer.

A concrete fault shows the difference. Suppose InitWebcamDevice recorded the link on the first opening but not on the second. The present sequence would answer TRUE for kLink, reopen with S_OK, and then answer FALSE, exactly as the checks ask. The test would pass, although the builder would no longer recognise the removal of a webcam it had just reopened.

I therefore add a third step at the end: open and close the webcam once more, without forgetting it, and expect TRUE. Under the supposed fault this check gets FALSE and fails. With a correct builder, the only difference between the second and third steps is the ForgetWebcamInUse call, so the pair of answers shows what that call does. The existing checks stay as they are, in the same order.

I considered reordering the test so that forgetting comes before any loss. That would also remove the ambiguity, but it would give up the present sequence, in which a loss is followed by a reopening and then by forgetting. Appending a step costs three statements and gives nothing up. The comment at the top changes to say that the webcam is merely closed, since that is all this test does.

The failed read gets a test of its own. It adds a paced webcam set to WEBCAM_DELIVER_NOTHING, starts the capture and waits until at least one sample has been requested. Then it calls Unplug with WEBCAM_LOSS_ERROR_EVENT, which makes the stream send MEError. I choose this over WEBCAM_DELIVER_ERRORS because it follows a physical removal: the read fails first, the host closes the webcam, and the broadcast arrives last.

The test must not close the webcam before the failure has reached the builder, or it would slip back into testing a plain close. It therefore polls TakeCaptureFailure with WaitUntil until that returns a failing HRESULT, which means that WM_CAPTURE_FAILED has been posted. I check only that the value is a failure, not which one, because the exact code is not what this file is about. After that, the removal must be answered with TRUE once and with FALSE when it is reported again.

The next sequence is a webcam that comes back. A loose cable produces several removals of the same device, and the link has to be recorded afresh at each opening. The new test goes through three rounds of opening, unplugging, asking, closing and plugging back in. In each round the first answer must be TRUE. Once the webcam is plugged in again but not yet opened, another report must be answered with FALSE, because nobody is using it.

In that loop I call enumWebcamDevices after Plug. SimulatedWebcamEnumeration lists only webcams that are plugged in and returns new activation objects on every call, so a fresh enumeration puts each round in the same position as the first one after CreateBuilder. Probably InitWebcamDevice would manage without it, but the test should not depend on that detail. SCOPED_TRACE names the round, so a failure in the second or third is not mistaken for one in the first.

The last sequence is a change of webcam. Two webcams of one model differ only in the instance part of their links: kLink has 7&1f2e&0&0000, and the new kTwinLink has 7&99aa&0&0000. With index 0 open, the twin's removal must give FALSE. After the change to index 1, the first webcam's removal must give FALSE and the twin's TRUE. If the builder kept the older link, the first of those two answers would be TRUE and the second FALSE.

I open these two by index with SetWebcamDevice rather than through InitWebcamDevice. The simulated enumeration lists webcams in the order they were added, so the indices are certain, whereas the automatic selection may have its own preference between two equal webcams. After the twin is lost, I ask about the first webcam again and expect FALSE, because losing one webcam must not bring an earlier one back into use.

All of these tests hold a SimulatedWebcam, and it can already make the broadcast the system would send for it through MakeInterfaceBroadcast. Using that is better than spelling the link out again as a narrow string. Lost currently builds the broadcast and asks the builder in one function, so I split off the asking as AnswerTo. Lost keeps its signature and its meaning, and LostByRemovalOf passes the webcam's own broadcast to the same code.

AnswerTo takes the vector by value because CheckDeviceLost wants a non-const DEV_BROADCAST_HDR pointer, and a copy of its own avoids a cast that removes const. The start value of 7 for bLost and the check for S_OK are untouched, so every question still verifies the return code. I also use LostByRemovalOf in the test that stops an unplugged webcam, since that test already has the webcam at hand. The link there is the same, so the expected answer is too.

The main risk is timing, and only the failed-read test depends on another thread. Both of its waits use the existing kTimeoutMs of 10000 and end as soon as their condition holds, so a working builder spends little time in them. The other new cases make their calls one after another on the test's thread. No product code has to change, because each expectation follows from what the header says about the link in use: it is kept through a failed read, and forgotten on loss or when no client asks.

@@ -35,9 +35,17 @@
         return bytes;
     }
 
-    BOOL Lost(const std::string& name)
-    {
-        std::vector<BYTE> broadcast = Broadcast(name);
+    BOOL Lost(const std::string& name) { return AnswerTo(Broadcast(name)); }
+
+    // Asks with the broadcast that the webcam's own removal causes.
+    BOOL LostByRemovalOf(const SimulatedWebcam& webcam)
+    {
+        return AnswerTo(webcam.MakeInterfaceBroadcast());
+    }
+
+    // What the builder says of a removal broadcast.
+    BOOL AnswerTo(std::vector<BYTE> broadcast)
+    {
         BOOL bLost = 7;
         EXPECT_EQ(S_OK, m_pBuilder->CheckDeviceLost(
                             reinterpret_cast<DEV_BROADCAST_HDR*>(broadcast.data()), &bLost));
@@ -48,6 +56,10 @@
 const DWORD kTimeoutMs = 10000;
 const wchar_t kLink[] =
     L"\\\\?\\usb#vid_12ab&pid_34cd&mi_00#7&1f2e&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}"
+    L"\\global";
+// A second webcam of the same model: only the instance differs.
+const wchar_t kTwinLink[] =
+    L"\\\\?\\usb#vid_12ab&pid_34cd&mi_00#7&99aa&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}"
     L"\\global";
 }  // namespace
 
@@ -75,6 +87,24 @@
     EXPECT_TRUE(Lost(std::string(kLink, kLink + wcslen(kLink))));
 }
 
+TEST_F(WebcamLoss, TheWebcamOpenedLastIsTheOneInUse)
+{
+    std::shared_ptr<SimulatedWebcam> first = AddWebcamWithLink(kLink, {Yuy2Vga()});
+    std::shared_ptr<SimulatedWebcam> twin = AddWebcamWithLink(kTwinLink, {Yuy2Vga()});
+    CreateBuilder();
+    ASSERT_EQ(S_OK, m_pBuilder->SetWebcamDevice(0));
+    EXPECT_FALSE(LostByRemovalOf(*twin));
+
+    // The clients move to the twin; from then on the first webcam may go.
+    m_pBuilder->UninitWebcamDevice();
+    m_pBuilder->enumWebcamDevices();
+    ASSERT_EQ(S_OK, m_pBuilder->SetWebcamDevice(1));
+    EXPECT_FALSE(LostByRemovalOf(*first));
+    EXPECT_TRUE(LostByRemovalOf(*twin));
+    // Losing the twin does not bring the first one back into use.
+    EXPECT_FALSE(LostByRemovalOf(*first));
+}
+
 TEST_F(WebcamLoss, DevicesWithoutIdsAreComparedByTheirWholeLink)
 {
     // The virtual camera's own device, or any capture device without ids,
@@ -99,7 +129,7 @@
 
 TEST_F(WebcamLoss, AWebcamIsInUseUntilNoClientAsksForIt)
 {
-    // Closed after a failed read, it is still the one the clients wait for.
+    // Merely closed, it is still the one the clients wait for.
     OpenWebcam(kLink);
     m_pBuilder->UninitWebcamDevice();
     EXPECT_TRUE(Lost(std::string(kLink, kLink + wcslen(kLink))));
@@ -108,6 +138,51 @@
     m_pBuilder->UninitWebcamDevice();
     m_pBuilder->ForgetWebcamInUse();
     EXPECT_FALSE(Lost(std::string(kLink, kLink + wcslen(kLink))));
+
+    // The same steps without the forgetting: opening it again had put it
+    // back in use, so the answer above was the forgetting's doing.
+    ASSERT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
+    m_pBuilder->UninitWebcamDevice();
+    EXPECT_TRUE(Lost(std::string(kLink, kLink + wcslen(kLink))));
+}
+
+TEST_F(WebcamLoss, ARemovalReportedAfterTheReadFailedIsStillALoss)
+{
+    // The read in flight fails first and the webcam is closed for it; the
+    // broadcast of the removal comes last.
+    std::shared_ptr<SimulatedWebcam> webcam = AddWebcamWithLink(kLink, {Yuy2Vga()}, true);
+    webcam->SetDelivery(WEBCAM_DELIVER_NOTHING);
+    CreateBuilder();
+    ASSERT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
+    ASSERT_EQ(S_OK, m_pBuilder->StartCapture());
+    ASSERT_TRUE(WaitUntil([&] { return webcam->GetCallCount(WEBCAM_CALL_REQUEST_SAMPLE) >= 1; },
+                          kTimeoutMs));
+    webcam->Unplug(WEBCAM_LOSS_ERROR_EVENT);
+    ASSERT_TRUE(WaitUntil([&] { return FAILED(TakeCaptureFailure()); }, kTimeoutMs))
+        << "the failed read was not reported";
+    m_pBuilder->UninitWebcamDevice();
+
+    EXPECT_TRUE(LostByRemovalOf(*webcam));
+    EXPECT_FALSE(LostByRemovalOf(*webcam));
+}
+
+TEST_F(WebcamLoss, AWebcamPluggedBackInCanBeLostAgain)
+{
+    std::shared_ptr<SimulatedWebcam> webcam = AddWebcamWithLink(kLink, {Yuy2Vga()});
+    CreateBuilder();
+    for (int nRemoval = 1; nRemoval <= 3; nRemoval++)
+    {
+        SCOPED_TRACE(nRemoval);
+        ASSERT_EQ(S_OK, m_pBuilder->InitWebcamDevice());
+        webcam->Unplug();
+        EXPECT_TRUE(LostByRemovalOf(*webcam));
+        m_pBuilder->UninitWebcamDevice();
+
+        // Back, but not opened yet: nobody's webcam.
+        webcam->Plug();
+        m_pBuilder->enumWebcamDevices();
+        EXPECT_FALSE(LostByRemovalOf(*webcam));
+    }
 }
 
 TEST_F(WebcamLoss, NothingIsLostBeforeAWebcamWasOpened)
@@ -226,7 +301,7 @@
     ASSERT_EQ(S_OK, m_pBuilder->StartCapture());
     ASSERT_TRUE(WaitUntil([&] { return webcam->GetCallCount(WEBCAM_CALL_REQUEST_SAMPLE) >= 1; },
                           kTimeoutMs));
-    ASSERT_TRUE(Lost(std::string(kLink, kLink + wcslen(kLink))));
+    ASSERT_TRUE(LostByRemovalOf(*webcam));
 
     DWORD dwStart = GetTickCount();
     EXPECT_EQ(S_OK, m_pBuilder->StopCapture());
